The tests for the string helpers say nothing about withoutXmlBlanks, so a mistake in which characters it strips would go unnoticed. Cover the XML white space around a value, blanks inside it, blank-only and empty text, and outer characters XML does not count as blank.

TestStringHelpers has no slot that calls withoutXmlBlanks. The helper promises something narrow: it drops space, tab, line feed and carriage return before and after the text, and it leaves the blanks inside alone. Today nothing in this test class notices if that promise breaks. The likeliest way to break it is a well-meant simplification to QString::trimmed(), which looks equivalent but also strips characters such as the no-break space and the form feed.

I follow the pattern that sanitizeFileName already uses here: a _data slot with text and expected columns, and a slot that fetches both and compares. The call needs the leading :: because the slot has the same name as the free function. A row per rule is better than one long mixed input, since a failure then names the rule that broke. I leave isXmlBlank without a test of its own, because the rows already exercise its four characters and two that it must reject through the text helper. The helper already has the documented behaviour, so only the tests need to grow.

Two rows show the difference that matters. For "\n   S 355 " the expected result is "S 355", and both the helper and trimmed() give that, so this row alone would not catch the wrong simplification. For "\u00a0S 355\f" the expected result is the same text unchanged, whereas trimmed() gives "S 355". At present neither input is checked in this class; with the new rows, the second one fails as soon as the stripping becomes too broad.

The remaining rows pin down the edges. One text has all four blanks on both sides, in mirrored order, so a loop that handles only one end or misses one character fails. Another keeps a space, a line feed and a space between "S" and "355", which rules out collapsing as simplified() does. A text made only of blanks must end up empty, which is where a scan from both ends can run past itself, and an empty text must stay empty.

@@ -13,6 +13,8 @@
     void subtractStringLists();
     void sanitizeFileName_data();
     void sanitizeFileName();
+    void withoutXmlBlanks_data();
+    void withoutXmlBlanks();
 };
 
 void TestStringHelpers::joinWithSeparator_data()
@@ -77,5 +79,25 @@
     QCOMPARE(::sanitizeFileName(text), expected);
 }
 
+void TestStringHelpers::withoutXmlBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("layout around a value") << "\n   S 355 " << "S 355";
+    QTest::newRow("all four on both sides") << " \t\r\nS 355\n\r\t " << "S 355";
+    QTest::newRow("blanks inside stay") << "\tS \n 355\t" << "S \n 355";
+    QTest::newRow("no XML blanks") << "\u00a0S 355\f" << "\u00a0S 355\f";
+    QTest::newRow("only blanks") << " \r\n\t" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStringHelpers::withoutXmlBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::withoutXmlBlanks(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestStringHelpers)
 #include "tst_stringhelpers.moc"
